The allocation-failure tests for the local-solver record are uneven. The build sweep covers only a nonconstant network, the clone sweep covers only stepping choice 0, and the two sweeps that compare behaviour always give memory back after one refusal. A clone that is missing although nothing was refused passes unnoticed, and so does a bad release in those two sweeps. Please have the sweeps cover the same stepping choices on linear and nonlinear networks, have the behaviour sweeps also cover memory that stays exhausted, and make such missing objects and bad releases fail.

The sweeps share one idea: refuse the allocation with index k, let k grow until a run meets no refusal, and check every run on the way. They differ in what they sweep over, and nothing about the record explains the differences. I want one set of cases behind all of them, plus checks that cannot pass by accident.

The build sweep loops over choices 0, 1 and 3 but always creates its network with coupled(true). That marks the Jacobian as varying, and the comment in local_net.h says this clears the record's linear flag. So the sweep with the strictest expectation, no record at all after a lasting refusal, never meets a linear network.

The clone sweep has the opposite hole. It runs both network kinds but builds its original with local_config(0), so choices 1 and 3 are never cloned under refusal. The step object depends on the choice, so each choice probably brings allocations of its own, and those are exactly what such a sweep exists to refuse.

The third difference is how memory fails. The record sweep and the clone sweep both set only_one, so everything after the refused request succeeds. That finds a part silently lost, but it does not exercise cleanup or a fallback that needs memory while there is still none. CountingAllocator already supports both patterns, so the tests only have to ask for the second one.

Two checks are also too forgiving. In the clone sweep, cloned is set from alloc.failures == 0 and the copy is examined only when it is not NULL. Suppose op72_clone returns NULL at k = 0 without any refusal. Then cloned is true, the live count matches, the loop ends and EXPECT_TRUE(cloned) holds, so the test passes without having seen a single clone. With EXPECT_GT(alloc.failures, 0) in the NULL branch, the same run compares 0 with 0 and fails.

The record sweep has a milder form of this. A missing record must carry the out-of-memory text, but nothing asks whether memory was in fact refused. At k = -1 nothing is refused, and a NULL record with that text would leave reference empty and go unreported at that point. The same EXPECT_GT closes that gap, because failures is 0 in that run.

The other forgiving check concerns releases. When a pointer is released twice, the allocator finds it missing from its set, sets bad_release and returns, so live() can still be 0 at the end. The record and clone sweeps look only at the live count and would accept that. I add EXPECT_FALSE(alloc.bad_release) next to the live check in both.

For the cases I use a small table, kSweepCases, which pairs each of the choices 0, 1 and 3 with both values of nonconstant, giving six entries. Nested loops in every test would also work, but the lists would stay separate, and separate lists are how the coverage drifted apart. With one table, a further stepping rule reaches every sweep through its entries there. It also keeps the build sweep at its present nesting, since one loop simply replaces another.

Two helpers carry the repeated mechanics. refuse clears the failure count, sets fail_at relative to the allocations made so far, and sets only_one explicitly. That matters in the clone test, where one allocator serves many attempts and both patterns. build_record makes the configuration and calls ne_local_solver_create with the arguments that are spelled out three times today. The configuration is a local there, which should be fine because NeLocalSolverData holds its config by value.

The expectations differ by sweep on purpose. The build sweep keeps demanding NULL after any refusal, which the header promises for ne_local_solver_create, and I extend that demand to linear networks. The behaviour sweeps keep their either-or rule for both patterns: no object, or one whose behaviour equals the reference exactly. I do not tighten the clone to "always NULL", because nothing I know of promises that, and the existing check deliberately allows a correct clone.

Take a linear network with choice 3 as an example. Today its clone is never attempted, because the original is built with choice 0. With the table, the entry {3, false} builds that record, takes its reference, and then clones it twice over the range of k, first with only_one false and then with only_one true. Each sweep must end in a clone that met no refusal and matches the reference.

In the lasting pattern, memory has to return before the checks run, because behaviour allocates an argument block and a tree. Both behaviour sweeps already set fail_at to -1 directly after the attempt, and I keep that. The failure count survives this reset, so the new EXPECT_GT can still read it afterwards. The reference run at k = -1 never calls refuse, so it always has memory.

The build sweep stops at 2000 indices while the others allow 4000. A linear network may take a different number of allocations, so I raise that limit to 4000 to match. The limit only guards against an endless loop: the sweep still ends at the first build without a refusal, and EXPECT_TRUE(built) still catches one that never gets there.

I keep the test names, so existing filters continue to select them, and extend the comment of the record sweep because it describes only lone refusals. Traces name the choice, the network kind and the refusal pattern, so a failure at some k can be located at once. The extra cases cost run time, since the clone sweep goes from two combinations to twelve. The networks have at most two variables, so I accept that, though the total time still has to be checked.

@@ -6,23 +6,49 @@
 namespace {
 
 using namespace local_record_test;
+
+// A stepping rule and a network (nonconstant: its Jacobian is flagged as varying, so the record is
+// not linear). Every sweep goes over all of them.
+struct SweepCase {
+    int32_t choice;
+    bool nonconstant;
+};
+constexpr SweepCase kSweepCases[] = {{0, false}, {0, true},  {1, false},
+                                     {1, true},  {3, false}, {3, true}};
+
+testing::Message describe(const SweepCase& sweep) {
+    return testing::Message() << "choice " << sweep.choice << " nonconstant "
+                              << sweep.nonconstant;
+}
+
+// Refuses the allocation k places from now (0: the next): alone, or with every later one.
+void refuse(CountingAllocator& alloc, long k, bool only_one) {
+    alloc.failures = 0;
+    alloc.fail_at = alloc.allocs + k;
+    alloc.only_one = only_one;
+}
+
+// The record of the stepping rule over base in *r; returns the builder's text.
+const char* build_record(NeSolver** r, NeSystem* base, int32_t choice, CountingAllocator& alloc) {
+    NeSolverConfig c = local_config(choice);
+    return ne_local_solver_create(r, base, nullptr, &c, pm_lu_solver_factory(), 0, nullptr,
+                                  nullptr, nullptr, alloc.get());
+}
 
 // Every allocation of the build failing in turn: no record, the out-of-memory text, nothing
 // left, the network released.
 TEST(LocalSolverRecord, BuildFailsCleanlyWhenAllocationsFail) {
-    for (int32_t choice : {0, 1, 3}) {
-        SCOPED_TRACE(choice);
+    for (const SweepCase& sweep : kSweepCases) {
+        SCOPED_TRACE(describe(sweep));
         bool built = false;
-        for (long k = 0; k < 2000 && !built; ++k) {
+        for (long k = 0; k < 4000 && !built; ++k) {
             CountingAllocator alloc;
             int destroyed = 0;
-            NeSystem* base =
-                msp_test::local_net_create(coupled(true), alloc.get(), &destroyed, 1, 1);
-            alloc.fail_at = alloc.allocs + k;
-            NeSolverConfig c = local_config(choice);
+            NeSystem* base = msp_test::local_net_create(coupled(sweep.nonconstant), alloc.get(),
+                                                        &destroyed, 1, 1);
+            refuse(alloc, k, false);
             NeSolver* r = nullptr;
-            const char* text = ne_local_solver_create(&r, base, nullptr, &c, pm_lu_solver_factory(),
-                                                      0, nullptr, nullptr, nullptr, alloc.get());
+            const char* text = build_record(&r, base, sweep.choice, alloc);
             if (alloc.failures == 0) {
                 built = true;
                 ASSERT_NE(r, nullptr);
@@ -96,32 +122,30 @@
     return out;
 }
 
-// Each of the record's allocations refused alone in turn (memory comes back after it), over linear
-// and nonlinear networks and each stepping rule, until one build meets no refusal: either no record
+// Each of the record's allocations refused in turn, with every later one or alone (memory comes
+// back after it), over linear and nonlinear networks and each stepping rule, until one build
+// meets no refusal: either no record
 // and the out-of-memory text, or one that behaves bit for bit as the record built with memory. A
 // record whose flags could not be read would take a linear network for nonlinear and step it by
 // Newton iterations (other last bits); one whose one-step instance lacked its vectors would fail
 // every step of the block.
 TEST(LocalSolverRecord, NoRecordLosesAPartToOneRefusedAllocation) {
-    for (int32_t choice : {0, 1, 3}) {
-        for (bool nonconstant : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "choice " << choice << " nonconstant " << nonconstant);
+    for (const SweepCase& sweep : kSweepCases) {
+        for (bool only_one : {false, true}) {
+            SCOPED_TRACE(describe(sweep) << " only one " << only_one);
             std::vector<double> reference;
             bool built = false;
             for (long k = -1; !built && k < 4000; ++k) {
                 CountingAllocator alloc;
                 int destroyed = 0;
-                NeSystem* base = rated_net(nonconstant, alloc.get(), &destroyed);
-                if (k >= 0) alloc.fail_at = alloc.allocs + k, alloc.only_one = true;
-                NeSolverConfig c = local_config(choice);
+                NeSystem* base = rated_net(sweep.nonconstant, alloc.get(), &destroyed);
+                if (k >= 0) refuse(alloc, k, only_one);
                 NeSolver* r = nullptr;
-                const char* text =
-                    ne_local_solver_create(&r, base, nullptr, &c, pm_lu_solver_factory(), 0,
-                                           nullptr, nullptr, nullptr, alloc.get());
+                const char* text = build_record(&r, base, sweep.choice, alloc);
                 built = k >= 0 && alloc.failures == 0;
                 alloc.fail_at = -1;
                 if (r == nullptr) {
+                    EXPECT_GT(alloc.failures, 0) << k;
                     EXPECT_STREQ(text, NE_SOLVER_RECORD_OUT_OF_MEMORY) << k;
                 } else if (k < 0) {
                     reference = behaviour(r, alloc.get());
@@ -131,6 +155,7 @@
                 if (r != nullptr) ne_solver_release(r);
                 EXPECT_EQ(destroyed, 1) << k;
                 EXPECT_EQ(alloc.live(), 0) << k;
+                EXPECT_FALSE(alloc.bad_release) << k;
             }
             EXPECT_TRUE(built);
         }
@@ -139,33 +164,36 @@
 
 // The same for a clone: none, or one that behaves as its original.
 TEST(LocalSolverRecord, NoCloneLosesAPartToOneRefusedAllocation) {
-    for (bool nonconstant : {false, true}) {
-        SCOPED_TRACE(nonconstant);
+    for (const SweepCase& sweep : kSweepCases) {
+        SCOPED_TRACE(describe(sweep));
         CountingAllocator alloc;
         int destroyed = 0;
-        NeSystem* base = rated_net(nonconstant, alloc.get(), &destroyed);
+        NeSystem* base = rated_net(sweep.nonconstant, alloc.get(), &destroyed);
         base->op406_rebuild = rebuild_rated_net;
-        NeSolverConfig c = local_config(0);
         NeSolver* r = nullptr;
-        ne_local_solver_create(&r, base, nullptr, &c, pm_lu_solver_factory(), 0, nullptr, nullptr,
-                               nullptr, alloc.get());
+        build_record(&r, base, sweep.choice, alloc);
         ASSERT_NE(r, nullptr);
         const std::vector<double> reference = behaviour(r, alloc.get());
         const long live = alloc.live();
-        bool cloned = false;
-        for (long k = 0; !cloned && k < 4000; ++k) {
-            alloc.failures = 0;
-            alloc.fail_at = alloc.allocs + k, alloc.only_one = true;
-            NeSolver* copy = r->op72_clone(r);
-            cloned = alloc.failures == 0;
-            alloc.fail_at = -1;
-            if (copy != nullptr) {
-                EXPECT_EQ(behaviour(copy, alloc.get()), reference) << "allocation " << k;
-                ne_solver_release(copy);
+        for (bool only_one : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "only one " << only_one);
+            bool cloned = false;
+            for (long k = 0; !cloned && k < 4000; ++k) {
+                refuse(alloc, k, only_one);
+                NeSolver* copy = r->op72_clone(r);
+                cloned = alloc.failures == 0;
+                alloc.fail_at = -1;
+                if (copy == nullptr) {
+                    EXPECT_GT(alloc.failures, 0) << k;
+                } else {
+                    EXPECT_EQ(behaviour(copy, alloc.get()), reference) << "allocation " << k;
+                    ne_solver_release(copy);
+                }
+                EXPECT_EQ(alloc.live(), live) << k;
+                EXPECT_FALSE(alloc.bad_release) << k;
             }
-            EXPECT_EQ(alloc.live(), live) << k;
+            EXPECT_TRUE(cloned);
         }
-        EXPECT_TRUE(cloned);
         ne_solver_release(r);
         EXPECT_EQ(alloc.live(), 0);
     }
